The note display test checks the letters C, G, A and B, but not D, E, F or most sharps. It also never checks what appears once the dashes are turned off. Cover the whole octave, its neighbours and the return from dashes, so wrong note text cannot slip through.

The case table sets the "Note" parameter to 61, 60, 130, -3, 70 and 71, and compares the shown value, the three texts and the three strip frames. Those notes only produce the letters C, G, A and B, and the only sharps among them are C # and A #. A display that drew F as E, or lost the accidental on 66, would therefore pass. The dashes are switched on at the end and checked, but nothing checks that switching them off restores the note.

I add the missing notes of the octave from 60 to 71 as literal rows. I could compute the expected strings in a loop over all 128 notes, but that would repeat the display's own arithmetic in the test, and a shared mistake would go unnoticed. Literal rows also match the existing table. The expected frames follow from the rows already there: C is 1, G is 5, A is 6 and B is 7, so D, E and F take 2, 3 and 4. The accidental frame is 1 for a sharp and 2 otherwise, and the last frame is the octave plus one. For example, 66 has no row today, and its new row expects "F # 5" with frames "4 1 6".

The octave number changes between B and C, so I also want the notes on either side of this octave. Note 59 is 4 * 12 + 11, which gives "B - 4" and "7 2 5". Note 72 is 6 * 12, which gives "C - 6" and "1 2 7". An octave boundary shifted by one semitone would fail on one of these rows or on 60 and 71.

For the dashes, I call setDashes (false) after the existing check and expect the value, texts and frames of the last row. I put the new rows at the top of the table so that 71 stays last, which makes the expected result 71, "B - 5" and "7 2 6". The header describes dashes as a state of their own beside the value, so the note should probably survive them untouched. Today the test ends with "8 2 12" and would miss a display that stayed on dashes or lost its note.

@@ -88,6 +88,18 @@
         const char* frames;
     };
     const Case cases[] = {
+        // The neighbours of the octave from 60 to 71, where the octave number changes.
+        { 59, 59, "B - 4", "7 2 5" },
+        { 72, 72, "C - 6", "1 2 7" },
+        // The rest of that octave; its C, C #, A # and B are further down.
+        { 62, 62, "D - 5", "2 2 6" },
+        { 63, 63, "D # 5", "2 1 6" },
+        { 64, 64, "E - 5", "3 2 6" },
+        { 65, 65, "F - 5", "4 2 6" },
+        { 66, 66, "F # 5", "4 1 6" },
+        { 67, 67, "G - 5", "5 2 6" },
+        { 68, 68, "G # 5", "5 1 6" },
+        { 69, 69, "A - 5", "6 2 6" },
         { 61, 61, "C # 5", "1 1 6" },  { 60, 60, "C - 5", "1 2 6" },   { 130, 127, "G - 10", "5 2 11" },
         { -3, 0, "C - 0", "1 2 1" },    { 70, 70, "A # 5", "6 1 6" },   { 71, 71, "B - 5", "7 2 6" },
     };
@@ -106,6 +118,12 @@
     display->setDashes (true);
     EXPECT_EQ (texts (*display), "- - -");
     EXPECT_EQ (frames (*display), "8 2 12");
+
+    // Without the dashes the cells show the note of the last case again.
+    display->setDashes (false);
+    EXPECT_EQ (display->getValue(), 71);
+    EXPECT_EQ (texts (*display), "B - 5");
+    EXPECT_EQ (frames (*display), "7 2 6");
 }
 
 TEST_F (NoteDisplayTest, GeometryIsTheCellsSideBySide)
